The world view tests change the zoom step only to check that the terrain strip covers the screen. Nothing checks what happens to the plane's place over the ground when the player zooms. If `RescaleView` left the ground reference or the ground-locked row at the old scale, a plane on the runway would be drawn sunk into the ground or lifted off it for a frame, and a sunk plane can scrape.

Please cover zooming in and zooming out, over sea-level and raised ground. Also check that the next ground step over level ground keeps the rescaled reference at every zoom step.

The strip coverage test is where a zoom change appears today. It sets `GGI`, calls `GainAdjust` and looks at `JMIN`, `JMAX` and `XBRK`, all of which belong to the strip. The vertical view test just before the clouds section checks that a high plane sits on the held row, with `YOS + GG_4 * YY[0]` near `YOV`, but it does so at a single scale. `RescaleView` is never called from these tests, so a fault in it would go unnoticed.

The need comes from how the view carries state. `YOG` and `YOA` are pixel values kept from the last frame, while `GG` and `GG_4` change at once when `GainAdjust` runs. The header of the vertical view says that `RescaleView` puts the ground reference and the ground-locked row on the new scale, and that without it a standing plane is drawn sunk or lifted for one frame. That is a one-frame error, so the check has to be made on the first `VerticalView` after the zoom. A second call would let the ground-locked row settle and would hide half of the fault.

The property I want to pin is the relation between two results of the same frame: the plane's row `YO[0]` must equal the row where the world puts it, `YOS + GG_4 * YY[0]`. I prefer this to writing out an expected `YOA`, because the relation is what the player sees, and it does not tie the test to the way `RescaleView` computes its value. The reference `YOG` is checked directly as well, against `GG * 0.98` times the ground height, which is the formula the ground step test already expects.

Take the raised-ground case, with `YOGS` at -400 quarter-feet and the plane at -107 ft. At scale `GG` the reference is -392 * `GG`, so with no lift the sea line is `YOB + 392 * GG`. The plane's world offset is -428 * `GG`, which gives a row of `YOB - 36 * GG`, just above the ground. Under the present tests these inputs are never tried across a zoom. With the new case, a reference left at the old scale fails the `YOG` check straight away, and a stale `YOA` shows up as a gap between `YO[0]` and the world's row.

The held row needs care, because `YOV` is eased and clamped each frame and could blur the comparison. I set `YOV` to `YOT` before each `VerticalView`. The easing only pulls a resting plane's held row upwards, so the clamp keeps it at `YOT` for that frame. The plane's row then comes from the ground-locked row, which should lie well below the top limit for a plane this close to the ground. Even if the held row did win at some step, it would be the same before and after the easing, so the relation would still hold.

Direction matters too, since zooming in and zooming out give errors of opposite sign. I use the neighbouring steps 5 and 6 both ways at sea level, and the extremes 2 and 9 both ways over raised ground. At sea level the reference is 0 at any scale, so those two cases isolate the ground-locked row. The raised cases exercise both values together.

The ground step writes `YOG` again after the strip, so the rescaled value should agree with it. With every cell at -400 and `YOGS` already at -400, there is no distance left to ease, and `GroundContact` should leave both `YOGS` and the reference alone. I check this at steps 2 to 9, and I compare the rescaled value with `GroundReference` too, so that the two ways of reaching the number cannot drift apart. The plane is at -200 ft, 100 ft above that ground, which keeps the wheels clear of it.

Each of these tests has to set the step and recompute the scales together. Forgetting `GainAdjust` would leave a test quietly running at the old scale, so a small fixture helper does both, and the strip coverage test uses it as well. Its checks stay as they are.

@@ -45,6 +45,12 @@
         YHT[0] = 1000;
         JL = 0;
     }
+
+    // Sets the zoom step and recomputes every scale that follows from it.
+    static void SetZoom(int step) {
+        GGI = static_cast<uint8_t>(step);
+        GainAdjust();
+    }
 };
 
 // --- Horizontal view -------------------------------------------------------------------
@@ -173,6 +179,28 @@
     EXPECT_FLOAT_EQ(YOMOFF, YOM - YO[0]);
 }
 
+TEST_F(WorldViewTest, APlaneNearTheGroundKeepsItsPlaceOverItWhenTheZoomChanges) {
+    struct Case {
+        int from, to;
+        float ground, yy;  // quarter-feet and ft
+    } cases[] = {{5, 6, 0, -7}, {6, 5, 0, -7}, {2, 9, -400, -107}, {9, 2, -400, -107}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SetZoom(c.from);
+        YOGS = c.ground;
+        YOG = GroundReference();
+        YY[0] = c.yy;
+        YOV = YOT;  // held at the top limit: the ground-locked row places the plane
+        VerticalView();
+        SetZoom(c.to);
+        RescaleView();
+        EXPECT_FLOAT_EQ(YOG, static_cast<float>(GG * 0.98 * c.ground));
+        YOV = YOT;
+        VerticalView();  // the first frame at the new scale already agrees with the world
+        EXPECT_NEAR(YO[0], YOS + GG_4 * YY[0], 1e-2);
+    }
+}
+
 // --- Clouds ------------------------------------------------------------------------------
 
 TEST_F(WorldViewTest, TheCloudFadeFollowsTheDistanceFrom15000Ft) {
@@ -273,8 +301,7 @@
 TEST_F(WorldViewTest, TheStripCoversTheScreenAtEveryZoomStep) {
     for (int zoom = 2; zoom <= 9; ++zoom) {
         SCOPED_TRACE(zoom);
-        GGI = static_cast<uint8_t>(zoom);
-        GainAdjust();
+        SetZoom(zoom);
         XOS = 30001.3f;
         TerrainStrip();
         EXPECT_EQ(JMAX - JMIN, BRICKS);
@@ -442,6 +469,25 @@
     EXPECT_TRUE(std::isfinite(YOGS));
 }
 
+TEST_F(WorldViewTest, TheGroundStepKeepsTheRescaledReferenceOverLevelGround) {
+    for (int c = 0; c < kTerrainCells; ++c) YT[c] = -400;
+    JMIN = 3000;
+    JMAX = 3050;
+    JL = 3010;
+    YY[0] = -200;
+    YOGS = -400;  // level with the strip's ends: nothing left to ease
+    for (int zoom = 2; zoom <= 9; ++zoom) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom);
+        RescaleView();
+        const float rescaled = YOG;
+        EXPECT_FLOAT_EQ(rescaled, GroundReference());
+        GroundContact();
+        EXPECT_FLOAT_EQ(YOGS, -400);
+        EXPECT_FLOAT_EQ(YOG, rescaled);
+    }
+}
+
 // --- Sea-course gate -----------------------------------------------------------------------
 
 TEST_F(WorldViewTest, TheCatapultEndsPast85300FtOnTheCarrierCourseOnly) {
